Looking up the default application for a file type does far more work than its answer needs. The application folders are worked out again for each desktop entry that is tried. An entry id without a hyphen is checked twice in every folder that lacks it, and a folder that the environment repeats is searched again. Reading a MIME list also creates temporary strings for each line it passes over. The photo window uses this lookup, so please make it cheaper. The answers must stay exactly as they are, including the search order and the returned command line.

The expensive part of this code is the path from a MIME type to a desktop entry. `defaultEntryFor` goes through the `mimeapps.list` files and then the `mimeinfo.cache` files, `desktopValue` scans each of them line by line, and `firstInstalled` asks `desktopEntryPath` about each id it gets back. The photo form calls `GetDefaultApp` directly with the type it has just found, so this is probably work that a user waits for.

The first waste is in `desktopEntryPath`. It loops over `applicationDirectories()`, so the whole folder list is built again for every id. `defaultEntryFor` calls the same function twice more, once for the `mimeapps.list` paths and once for the cache loop. That list is probably assembled from environment variables and joined paths each time, and it has no reason to change in the middle of one lookup.

The second waste is the nested form. For each folder, the function copies `id` into `nested`, replaces hyphens with slashes and calls `exists` on the result. When the id has no hyphen, `nested` equals `id`, so the second `exists` repeats the question that has just been answered with no. This happens in every folder that lacks the entry, and each call is a file system query.

Take a type that no `mimeapps.list` names, whose cache value is `alpha.desktop;beta.desktop;`. Suppose `XDG_DATA_DIRS` is unset, `alpha.desktop` is not installed, and `beta.desktop` lies only under `/usr/share`. There are three application folders: the user's, then the ones under `/usr/local/share` and `/usr/share`. Today `alpha.desktop` costs six `exists` calls and `beta.desktop` costs five, which makes eleven. `applicationDirectories()` runs four times, twice in `defaultEntryFor` and once per id.

With the folder list built once and the nested check made only when the nested form differs, the same lookup needs three `exists` calls for `alpha.desktop` and three for `beta.desktop`. That is six calls, and `applicationDirectories()` runs once. The result is still the path of `beta.desktop` under `/usr/share`, because the folders are visited in the same order.

I want the folder list to be a local of `defaultEntryFor`, passed down through `firstInstalled` to `desktopEntryPath`. A static cache would save more across calls, but it would go stale when the environment changes, and a test that points the XDG variables somewhere else between lookups would then get old answers. A value that lives for one lookup has no such problem and needs no invalidation.

Ids that do contain hyphens must keep both checks, in the present order. For `foo-viewer.desktop`, each folder is asked for the flat name first and for `foo/viewer.desktop` second, before the next folder is tried. I can compute `nested` once before the loop, since it depends only on `id`, but I must not turn this into two passes over the folders. Two passes would let a flat file in a system folder win over a nested file in the user's folder, which is a different answer from today's.

Repeated folders are a smaller case of the same problem. `baseDirectories` splits the environment's list on colons and appends every part, so a value such as `/usr/share:/usr/share` yields that folder twice. Its lists are then read twice and each missing entry is looked for twice. Calling `removeDuplicates` on the finished list keeps the first occurrence and the order. A second visit to the same folder can only repeat the first failure, so dropping it cannot change the result. This compares spellings only, so a folder reached under two different names is still visited twice, which is harmless.

The remaining cost is in `desktopValue`. Each line comes back from `readLine` as a new `QString`, and each entry inside the wanted group makes another one for the part before the equals sign. The bracketed group name is also put together again for every header line. With the key `image/jpeg`, a line `image/png=beta.desktop;` in the right group creates a string for the line and another for its first nine characters, only to find that they do not match.

`readLineInto` with one buffer declared outside the loop lets the stream reuse that storage, and a `QStringView` over the buffer can be trimmed, searched and compared without copying. The line for `image/png` is then rejected without any string being made for its key. Only the matching value is turned into a `QString`, through `toString()`. That copy is necessary, because the buffer dies when the function returns.

I considered reading the file as raw bytes and comparing those, which would also skip the decoding. However, `QTextStream` settles the encoding and a leading byte order mark, and its lines are trimmed as Unicode text. A byte scan would have to reproduce all of that to keep the results equal. Staying with the stream leaves those rules untouched and still removes the temporaries. For the same reason I keep scanning after the wanted group ends: a file that repeats the group header further down is still searched there today, and stopping early would lose that value.

In `defaultEntryFor`, every `mimeapps.list` path is built before the first file is opened, even though the first one may settle the matter. Iterating over the config folders followed by the application folders, and forming each path when its turn comes, avoids that. The two loops then differ only in folders, file name and group, so a small local lambda can hold the shared read-and-resolve step. The chosen defaults still come before the cache entries, and the order within each stays as it is.

The public functions keep their signatures, since only helpers in the anonymous namespace gain a parameter. The view type is now used by name, so its header should be included directly. An id that is blank after trimming still goes through the same `exists` call and is still refused, and an empty value still splits into nothing, so no folder is touched for it.

The existing checks on `GetDefaultApp`, which expect exact Exec lines and empty text for unknown types, should hold unchanged. The cases most worth pinning down are an entry found only in its nested form, a nested entry in the user's folder competing with a flat one in a system folder, an `XDG_DATA_DIRS` that repeats a folder, and a list whose group header occurs twice with the key only under the second. Each of these should give the same answer before and after. I would not assert timings, because they depend on the machine and the file system.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
@@ -26,6 +27,8 @@
     // The list is split on colons, dropping empty parts; with XDG_DATA_DIRS unset,
     // /usr/local/share and then /usr/share follow the home folder.
     folders += (list.isEmpty() ? listDefault : list).split(u':', Qt::SkipEmptyParts);
+    // A folder named twice has nothing new to offer the second time; its first place counts.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -51,45 +54,52 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QTextStream in(&file);
+    const QString header = u'[' + group + u']';
+    // All lines share one buffer and are examined through views, since a MIME cache can be long and
+    // at most one of its lines is wanted.
+    QString buffer;
     bool inGroup = false;
     // The first matching key wins. Lines before any group header are ignored, and lines with no
     // "=" or a leading "=" are skipped.
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         if (line.startsWith(u'[')) {
             // Every header resets the flag, so a later group ends the search within this one.
-            inGroup = line == u'[' + group + u']';
+            inGroup = line == header;
         } else if (inGroup) {
             const qsizetype equals = line.indexOf(u'=');
             if (equals > 0 && line.left(equals).trimmed() == key)
-                return line.mid(equals + 1).trimmed();
+                return line.mid(equals + 1).trimmed().toString();
         }
     }
     return {};
 }
 
 // Where an installed desktop entry lies; "kde-okular.desktop" may also be kde/okular.desktop.
-QString desktopEntryPath(const QString& id)
+QString desktopEntryPath(const QString& id, const QStringList& applicationFolders)
 {
-    for (const QString& folder : applicationDirectories()) {
+    // The nested form has a slash for every hyphen. An id without hyphens has no other form, so
+    // each folder is asked for it only once.
+    QString nested = id;
+    nested.replace(u'-', u'/');
+    const bool hasNestedForm = nested != id;
+    for (const QString& folder : applicationFolders) {
         const QDir applications(folder);
+        // Both forms are tried in one folder before the next, so the user's folder wins either way.
         if (applications.exists(id))
             return applications.filePath(id);
-        QString nested = id;
-        // replace changes nested in place and turns every hyphen into a slash, so filePath(nested)
-        // gets the nested form.
-        if (applications.exists(nested.replace(u'-', u'/')))
+        if (hasNestedForm && applications.exists(nested))
             return applications.filePath(nested);
     }
     return {};
 }
 
 // The first installed entry of a ";"-separated list of desktop entries.
-QString firstInstalled(const QString& list)
+QString firstInstalled(const QString& list, const QStringList& applicationFolders)
 {
     // A trailing ";" leaves an empty part, which is skipped.
     for (const QString& id : list.split(u';', Qt::SkipEmptyParts)) {
-        const QString path = desktopEntryPath(id.trimmed());
+        const QString path = desktopEntryPath(id.trimmed(), applicationFolders);
         if (!path.isEmpty())
             return path;
     }
@@ -98,22 +108,31 @@
 
 QString defaultEntryFor(const QString& mimeType)
 {
+    // One list of application folders serves the whole lookup: MIME lists are read from them, and
+    // every desktop entry is searched for in them.
+    const QStringList applicationFolders = applicationDirectories();
+    // The first installed entry that a folder's MIME list names for the type, or empty text.
+    const auto installedEntry = [&](const QString& folder, const QString& fileName, const QString& group) {
+        const QString path = QDir(folder).filePath(fileName);
+        return firstInstalled(desktopValue(path, group, mimeType), applicationFolders);
+    };
+
     // The user's and the system's chosen defaults come first, then the entries that merely can open it.
-    QStringList lists;
     // The search order is config folders, then application folders, and within each the user's
     // folder before the system's.
-    for (const QString& folder : configDirectories())
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString& folder : applicationDirectories())
-        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString& list : lists) {
-        const QString entry = firstInstalled(desktopValue(list, QStringLiteral("Default Applications"), mimeType));
+    const QString defaultsFile = QStringLiteral("mimeapps.list");
+    const QString defaultsGroup = QStringLiteral("Default Applications");
+    const QStringList defaultsFolders = configDirectories() + applicationFolders;
+    for (const QString& folder : defaultsFolders) {
+        const QString entry = installedEntry(folder, defaultsFile, defaultsGroup);
         if (!entry.isEmpty())
             return entry;
     }
-    for (const QString& folder : applicationDirectories()) {
-        const QString entry = firstInstalled(desktopValue(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")),
-                                                          QStringLiteral("MIME Cache"), mimeType));
+
+    const QString cacheFile = QStringLiteral("mimeinfo.cache");
+    const QString cacheGroup = QStringLiteral("MIME Cache");
+    for (const QString& folder : applicationFolders) {
+        const QString entry = installedEntry(folder, cacheFile, cacheGroup);
         if (!entry.isEmpty())
             return entry;
     }
